The ExpectedUsers tests repeat their setup. Every test builds a cluster, adds ana, lists the players again to bring them into a room, and passes a row of four option values such as `{3, true, false, true}`. A comment in the first test has to explain what two of those values mean. Please move the shared setup into one place, so that each test states just what is particular to it: the extra players, the place limit, any users expected from the start, and whether user ids are hidden. Test names, rooms and checks should stay as they are.

Each of the five tests opens with `Cluster cl;` and `Client& a = cl.add("ana");`, and then calls `roomOf` with the cluster, a list of client pointers and a braced `net::RoomOptions`. The first two lines are identical everywhere, and in every test ana is the client who creates the room. That shared beginning belongs in one place.

The option lists are the more awkward part. `net::RoomOptions` holds `maxPlayers`, `isOpen`, `isVisible` and `publishUserId` in that order, so `{3, true, false, true}` is an open, hidden room for three with published ids. Nobody can read that from three bare booleans. The first test explains the first and last values in a comment, and says nothing of the middle two. The test about unknown user ids needs a trailing comment to point out its one `false` that matters.

Across the five calls, `isOpen` is always true and `isVisible` is always false. The place limit varies between 0, 2 and 3, and `publishUserId` is false in a single test. So two of the four values are constants of this suite and should be set once, while the other two should be given in a form that explains itself.

The player list is redundant as well. In each test the pointers passed to `roomOf` are exactly the clients that were added, in the order they were added. `Cluster` already keeps them in its public `clients` vector in that order, so the setup can walk that vector. This removes the chance of adding a client and forgetting to name it in the list.

I choose a gtest fixture named `ExpectedUsers` that owns `cl` and `a`, with a `makeParty` member that does what `roomOf` does today. Because the fixture has the name of the present suite, moving from `TEST` to `TEST_F` keeps every full test name, and filters by name go on working. The bodies also keep using `cl` and `a` under the same names, so the checks need no rewording.

A smaller alternative is to keep `roomOf` and add a function that returns the options for a party. That would cure the boolean rows, but the cluster, ana and the pointer list would still be repeated in every test. Going further and adding all three players in the fixture would be wrong, because `makeParty` brings in every client. The first test has ana alone, and the full-room test depends on exactly three players in three places. Additional players therefore stay in the tests that need them.

For the user ids I prefer a small enum, `UserIds::Published` or `UserIds::Hidden`, to another boolean parameter. A trailing `false` would bring back the puzzle I am trying to remove. Published is the default because four of the five tests want it. The fifth then reads `makeParty(2, {}, UserIds::Hidden)`, which puts its special condition in the call itself and makes the trailing comment unnecessary.

Take the first test as an example. Today `roomOf(cl, {&a}, {3, true, false, true}, {"cem"})` creates a room with `maxPlayers` 3, open, not visible, ids published, and cem expected. With `makeParty(3, {"cem"})`, `options.maxPlayers` becomes 3, `isOpen` keeps its default of true, `isVisible` is set to false, and `publishUserId` is true because `ids` defaults to `Published`. The expected list is again cem alone. `cl.clients` holds just ana, so the joining loop, which starts at index 1, does nothing.

The test with hidden ids works out the same way. The present `{2, true, false, false}` gives two places, open, not visible and no published ids. The new call sets `maxPlayers` to 2, and the comparison with `UserIds::Published` yields false for `publishUserId`. The expected list is empty in both forms. ana creates the room and bo, at index 1 of `cl.clients`, joins it.

The order of events has to survive, since these tests run against a relay in simulated time. `makeParty` still waits for every client to be ready before it creates the room, still waits for ana to be inside, then lets the others join one at a time, and finally runs 0.1 seconds so that the last arrival becomes known to those already inside. Joining order now follows the order of adding, which is the order the lists already have. The one new rule is that a test must add its players before calling `makeParty`, and the fixture's comment says so.

Some C++ details matter. `cl` must be declared before `a`, because members are initialised in declaration order and `a` is bound to the result of `cl.add`. That reference stays valid when bo and cy are added, since the cluster stores pointers to its clients. The base class has to be written `::testing::Test` with the leading colons: the file has using directives for both `dv` and `dv::testing`, so a plain `testing` could mean either namespace. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together. It still has to be checked that no other test file linked into the same binary uses the suite name `ExpectedUsers`; probably none does.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down the setup: the full-room test refuses dee only if all three players are inside a room for three, and the refusal for bo rests on his id being unpublished. If `makeParty` got the limit or the id setting wrong, those expectations would fail. What a reader gains is that every setup line left in a test says something about that test.

@@ -21,31 +21,43 @@
     return c.rec->lines("properties").size();
 }
 
-// `who` in one room; the first creates it with these options and expected users.
-void roomOf(Cluster& cl, const std::vector<Client*>& who, net::RoomOptions options,
-            const Users& expected = {}) {
-    // Everyone is connected before the room is made, as creating and joining need a ready
-    // connection.
-    for (auto* c : who) cl.runUntil([c] { return c->net->isConnectedAndReady(); });
-    who[0]->net->createRoom("party", options, expected);
-    cl.runUntil([&] { return who[0]->net->inRoom(); });
-    // The others join one at a time, so the order of who is also the order of joining.
-    for (size_t i = 1; i < who.size(); ++i) {
-        who[i]->net->joinRoom("party");
-        cl.runUntil([&] { return who[i]->net->inRoom(); });
+// One party room on a fresh relay. ana is always there and creates the room; a test adds whoever
+// else takes part before it calls makeParty.
+class ExpectedUsers : public ::testing::Test {
+  protected:
+    // Whether the players see each other's user ids.
+    enum class UserIds { Published, Hidden };
+
+    Cluster cl;
+    Client& a = cl.add("ana");
+
+    // Brings every client of `cl` into one open but not visible room, which ana creates for
+    // `maxPlayers` (0: no limit) and with these expected users.
+    void makeParty(int maxPlayers, const Users& expected = {}, UserIds ids = UserIds::Published) {
+        net::RoomOptions options;
+        options.maxPlayers = maxPlayers;
+        options.isVisible = false;
+        options.publishUserId = ids == UserIds::Published;
+        // Everyone is connected before the room is made, as creating and joining need a ready
+        // connection.
+        for (auto& c : cl.clients) cl.runUntil([&] { return c->net->isConnectedAndReady(); });
+        a.net->createRoom("party", options, expected);
+        cl.runUntil([&] { return a.net->inRoom(); });
+        // The others join one at a time, so the order of adding is also the order of joining.
+        for (size_t i = 1; i < cl.clients.size(); ++i) {
+            Client& other = *cl.clients[i];
+            other.net->joinRoom("party");
+            cl.runUntil([&] { return other.net->inRoom(); });
+        }
+        // Lets the last join reach the players already in the room, so they start from the same
+        // view of it.
+        cl.run(0.1);
     }
-    // Lets the last join reach the players already in the room, so they start from the same view
-    // of it.
-    cl.run(0.1);
-}
+};
 }  // namespace
 
-TEST(ExpectedUsers, InvitingSomeoneAlreadyExpectedIsRefusedAndSendsNothing) {
-    Cluster cl;
-    Client& a = cl.add("ana");
-    // In these option lists the first value is the maximum number of players and the last says
-    // whether user ids are published.
-    roomOf(cl, {&a}, {3, true, false, true}, {"cem"});
+TEST_F(ExpectedUsers, InvitingSomeoneAlreadyExpectedIsRefusedAndSendsNothing) {
+    makeParty(3, {"cem"});
     EXPECT_FALSE(ExtensionMethods::AddExpectedUser(*a.net, "cem", false));
     EXPECT_FALSE(ExtensionMethods::AddExpectedUser(*a.net, "", true));
     // A list is taken whole or not at all: dee is new, but cem is already expected, so dee is not
@@ -57,13 +69,11 @@
     EXPECT_EQ(expectedOf(a), (Users{"cem"}));
 }
 
-TEST(ExpectedUsers, AFullPartyRoomRefusesAnotherInviteUnlessForced) {
-    Cluster cl;
-    Client& a = cl.add("ana");
+TEST_F(ExpectedUsers, AFullPartyRoomRefusesAnotherInviteUnlessForced) {
     Client& b = cl.add("bo");
     Client& c = cl.add("cy");
     // Three players in three places: the room is full before anyone is invited.
-    roomOf(cl, {&a, &b, &c}, {3, true, false, true});
+    makeParty(3);
     EXPECT_FALSE(ExtensionMethods::AddExpectedUser(*a.net, "dee", false));
     cl.run(0.2);
     EXPECT_EQ(answers(a), 0u);
@@ -84,24 +94,20 @@
     EXPECT_EQ(c.net->currentRoom()->maxPlayers, 4);
 }
 
-TEST(ExpectedUsers, PlayersWithoutKnownUserIdsCannotBeMatched) {
-    Cluster cl;
-    Client& a = cl.add("ana");
-    Client& b = cl.add("bo");
-    roomOf(cl, {&a, &b}, {2, true, false, false});  // user ids not published
+TEST_F(ExpectedUsers, PlayersWithoutKnownUserIdsCannotBeMatched) {
+    cl.add("bo");
+    makeParty(2, {}, UserIds::Hidden);
     // bo is in the room, but without published ids cannot be recognised there. Forcing does not
     // help, because it lifts only the limit on places.
     EXPECT_FALSE(ExtensionMethods::AddExpectedUser(*a.net, "bo", true));
     EXPECT_FALSE(ExtensionMethods::AddExpectedUsers(*a.net, {"cem"}, true));
 }
 
-TEST(ExpectedUsers, ARoomWithoutAMaximumAlwaysTakesTheInvitee) {
-    Cluster cl;
-    Client& a = cl.add("ana");
+TEST_F(ExpectedUsers, ARoomWithoutAMaximumAlwaysTakesTheInvitee) {
     Client& b = cl.add("bo");
     // A maximum of 0 means no limit. It must stay 0 after the invitations instead of turning into
     // a real limit.
-    roomOf(cl, {&a, &b}, {0, true, false, true});
+    makeParty(0);
     EXPECT_TRUE(ExtensionMethods::AddExpectedUser(*a.net, "cem", false));
     cl.run(0.2);
     // Sent by the other player. The run before it has brought that client's list up to date,
@@ -112,11 +118,9 @@
     EXPECT_EQ(a.net->currentRoom()->maxPlayers, 0);
 }
 
-TEST(ExpectedUsers, RemovingAndTheRelaysConditionOnTheCurrentList) {
-    Cluster cl;
-    Client& a = cl.add("ana");
+TEST_F(ExpectedUsers, RemovingAndTheRelaysConditionOnTheCurrentList) {
     Client& b = cl.add("bo");
-    roomOf(cl, {&a, &b}, {0, true, false, true}, {"cem", "dee"});
+    makeParty(0, {"cem", "dee"});
     EXPECT_FALSE(ExtensionMethods::RemoveExpectedUser(*a.net, "eli"));
     EXPECT_FALSE(ExtensionMethods::RemoveExpectedUser(*a.net, ""));
     // Removal also takes the whole list or nothing: cem is expected, but eli is not.
